When a PDF is finished with the hexadecimal encoding, the digits of each stream form one unbroken line, twice as long as the stream's data. An embedded image can therefore give a line of millions of characters. Text editors, comparison tools and line-based transports cope badly with that, although the encoding exists to make the file plain text.

In an unprotected PDF, please lay the hexadecimal data out in short lines of fixed length, with the closing `endstream` keyword on a line of its own. The decoded streams must stay identical. A slightly larger file is acceptable, and PDFs finished without this encoding must not change.

When `EncodageHexadecimal` is set, `EncoderEnHexadecimal` goes through the objects of the PDF, takes the raw data of each stream and writes two digits per byte into `hexa`, followed by the `>` that ends ASCIIHexDecode data. The loop never writes anything but digits, so the length of the line grows with the stream. A stream of 1,000,000 bytes gives a single line of 2,000,000 digits plus the `>`. That is valid PDF, but it is awkward as text, and text is the purpose of this option: the module's header says that the streams are encoded so that the file is plain ASCII.

The format already allows a better layout. The ASCIIHexDecode filter ignores white space between digits, so a line feed in the data changes nothing in what a reader decodes. The filter array and its parameters need no change either, because the name `/ASCIIHexDecode` still describes the data exactly. I only have to decide where the breaks go, and I choose one after every 32 bytes, which makes 64 digits. That is short enough for any editor or transport, and it costs one extra character for 64 digits, under two percent of the hexadecimal text.

I considered breaking the lines afterwards, in the finished buffer, but that would be wrong. The cross-reference table holds byte offsets and each stream dictionary holds a length, and both would become false as soon as a character was inserted. The breaks must be part of the data before `QPDFWriter` lays out the file, so that the library computes lengths and offsets from the final text. A pipeline from the library could perhaps produce the hexadecimal form, but I would then depend on its line layout, whereas the existing loop needs only one more condition.

With that condition, the conversion deserves its own function. `EnHexadecimal` takes a `Buffer` and returns the complete text including the `>`, while `EncoderEnHexadecimal` keeps the work on objects and filters. The line width becomes a named constant, because both the loop and the `reserve` call use it. The reservation grows by one character per 32 bytes, so the string still does not reallocate on large images.

The break goes before a byte whose index is a non-zero multiple of 32, not after the last byte of a full line. The difference shows at the end of the data. A stream of 40 bytes gives 81 characters on one line today. It will give 64 digits, a line feed, 16 digits and the `>`, so 82 characters on two lines. A stream of exactly 32 bytes still gives 64 digits and the `>` on one line, 65 characters as today, and the `>` never stands alone after a full line. An empty stream still gives just `>`.

One thing remains on the writer's side. By default `QPDFWriter` puts `endstream` straight after the last byte of the data, so the last line would read as digits, `>` and the keyword stuck together. `setNewlineBeforeEndstream(true)` separates them, and the added line feed is not counted in the stream's length. I call it only in the branch for `EncodageHexadecimal`, so the other PDFs keep their present layout.

Protection is applied by the writer after this encoding. When `Proteger` is also set, the streams in the file are enciphered, and the short lines only appear once they are deciphered. The data is still correct in that case, because the line feeds are enciphered with the digits and the filter skips them afterwards. This combination therefore needs no separate path.

A test should finish a small PDF with the hexadecimal encoding and without protection, then check that no line of stream data has more than 64 digits and that `endstream` starts its own line. It should also decode the streams and compare them with those of the source. Streams of 0, 32, 33 and 40 bytes cover the boundaries. Any existing test that looks for a long run of digits in the output would have to ignore line feeds, which I still have to check.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Octets on one line of hexadecimal text, two digits each: lines that any editor or transport of text accepts.
+constexpr size_t OctetsParLigneHexa = 32;
+
 void RemplirInformations(QPDF& APdf, const TParametresFinitionPDF& AFinition) {
   QPDFObjectHandle bande = APdf.getTrailer();
   QPDFObjectHandle info = bande.getKey("/Info");
@@ -24,21 +27,29 @@
     info.replaceKey("/Producer", QPDFObjectHandle::newUnicodeString(AFinition.Producteur));
 }
 
-// Each stream keeps its data and filters, under one more hexadecimal layer.
+// ABrut as the ASCIIHexDecode filter reads it, its end mark included. The filter skips the line feeds.
+std::string EnHexadecimal(const Buffer& ABrut) {
+  static const char chiffres[] = "0123456789ABCDEF";
+  const unsigned char* octets = ABrut.getBuffer();
+  const size_t taille = ABrut.getSize();
+  std::string hexa;
+  hexa.reserve(taille * 2 + taille / OctetsParLigneHexa + 1);
+  for (size_t i = 0; i < taille; ++i) {
+    // Before an octet, not after a full line: the end mark never stands alone on the last one.
+    if (i > 0 && i % OctetsParLigneHexa == 0) hexa += '\n';
+    hexa += chiffres[octets[i] >> 4];
+    hexa += chiffres[octets[i] & 0x0F];
+  }
+  hexa += '>';
+  return hexa;
+}
+
+// Each stream keeps its data and filters, under one more hexadecimal layer, in short lines.
 void EncoderEnHexadecimal(QPDF& APdf) {
-  static const char chiffres[] = "0123456789ABCDEF";
   for (QPDFObjectHandle objet : APdf.getAllObjects()) {
     if (!objet.isStream()) continue;
     QPDFObjectHandle dictionnaire = objet.getDict();
-    const std::shared_ptr<Buffer> brut = objet.getRawStreamData();
-    std::string hexa;
-    hexa.reserve(brut->getSize() * 2 + 1);
-    const unsigned char* octets = brut->getBuffer();
-    for (size_t i = 0; i < brut->getSize(); ++i) {
-      hexa += chiffres[octets[i] >> 4];
-      hexa += chiffres[octets[i] & 0x0F];
-    }
-    hexa += '>';
+    const std::string hexa = EnHexadecimal(*objet.getRawStreamData());
     QPDFObjectHandle filtres = QPDFObjectHandle::newArray();
     filtres.appendItem(QPDFObjectHandle::newName("/ASCIIHexDecode"));
     QPDFObjectHandle parametres = QPDFObjectHandle::newArray();
@@ -80,6 +91,8 @@
       ecrivain.setDecodeLevel(qpdf_dl_none);
       ecrivain.setCompressStreams(false);
       ecrivain.setObjectStreamMode(qpdf_o_disable);
+      // "endstream" on a line of its own, not stuck to the last digits; the stream's length does not count it.
+      ecrivain.setNewlineBeforeEndstream(true);
     }
     if (finition.Proteger)
       ecrivain.setR6EncryptionParameters(finition.MotDePasseUtilisateur, finition.MotDePasseProprietaire,
